The tests that open the Deposits and Withdrawal windows together read the ControlRecord only after both windows have closed. A wrong write-back by the first window to close can therefore be hidden by the second. The claim that Deposits writes back only the balance and counter is also not really tested. We want the stored balance and counter checked after each close when both windows have made entries. The next check and next OLB numbers should be shown to survive a Deposits close in either order. Closing Deposits without an entry must keep a withdrawal's result.

Two tests here look at the ControlRecord, and both call Control() once, after the second window has closed. In ClosingOneLeavesTheSharedDataSetsOpenForTheOther the order is a deposit of 20, Close(d_), a withdrawal of 5, Close(w_). In DepositsClosingLastKeepsTheCheckNumbersTheWithdrawalWrote it is check 300 for 5, Close(w_), a deposit of 20, Close(d_). Each expects 515.0 and an item_no of -3, and neither says what was on file between the two closes.

That leaves a hole, because the last close can repair whatever the first one did. Suppose Deposits stopped writing its balance on closing. In the first test the Withdrawal window closes afterwards and leaves 515.0 on file, so every assertion about the ControlRecord still holds. The second test would catch that fault, but the same fault in the Withdrawal window's balance would escape the second test in turn. A failure in either test also does not say which close went wrong.

The second weakness is in the comment above the second test, which says that Deposits writes back only the balance and counter, so the 301 survives. The assertion does not prove that. Both windows work from one working account in state(), and after check 300 its next_check is 301. If Deposits wrote all four values from that account, credit would be 301 as well. The test passes under the stated rule and under its violation, because the value in memory and the value on file are equal by the time Deposits closes.

To separate the two cases, Deposits has to close first, while the Withdrawal window still has a check to write back. So I want a test that writes check 300, deposits 20, reads the ControlRecord, closes Deposits and reads it again. The balance must be 515.0 and item_no -3, while credit and voided must equal what they were just before the close. After the Withdrawal window closes, they must be 301 and 501.

I compare with the earlier read instead of a fixed number because I do not want to assume what start-up puts on file, nor when the Withdrawal window stores its numbers. It probably does so on closing, and then the comparison catches a Deposits close that copies 301 out of memory, provided the number on file is a different one. If it stores them with each entry, the comparison still holds but discriminates less. That timing is worth checking in the window's own code, but the test is correct either way.

For the existing tests, the intermediate values follow from the same arithmetic. After the deposit of 20 and Close(d_), the file must hold 500 + 20 = 520.0 and a counter of 2, stored as -2. After check 300 for 5 and Close(w_), it must hold 495.0, -2, 301 and 501. Today neither state is read at all. With the new expectations, a Withdrawal close that left 500.0 on file fails right there, even though the later deposit would still bring the final figure to 515.0.

In the first test I check only the balance and counter after Deposits closes. The next check and next OLB on file at that moment come from start-up, since the fixture sets 101 and 501 only in memory. Expecting 101 there would rest on a coincidence, so I leave those two numbers to the final check, where the Withdrawal window has closed.

One more case belongs here: a window that closes without having made an entry. If Deposits kept the balance it saw when it opened, its close would put 500.0 back over the withdrawal's 495.0. The two closing tests miss this, because Deposits makes an entry in each of them. A short test with a withdrawal of 5, Close(w_) and Close(d_) must end at 495.0 and a counter of 2. That result is right whether an idle Deposits window writes the shared state again or writes nothing.

With this many reads of the ControlRecord, repeating the four field assertions would bury the intent, particularly as credit and voided carry the next check and next OLB there. I prefer two small fixture methods, one for the balance and counter and one for the two next numbers. A single method with four arguments would not fit, because after some closes only the first pair can be stated. The counter is passed as a positive number and negated inside, so a call reads like the working account.

Assertions inside a shared method report that method's line, and several tests would call the same method more than once. Each call therefore passes a short text naming the window that has just closed, and the method streams it into the failure message. SCOPED_TRACE at every call would give similar information, but it would need an extra statement and often a block around it.

Entering a check takes five statements, which already appear twice and would now appear a third time. I put them into one method that takes the number, payee and amount and always types category "W", as both existing uses do. BalanceLineFollowsEveryAcceptedEntry then writes check 140 to "Acme Power" for 100 through that method, with the same clicks and texts in the same order, so its expected line with 425.50 and 141 stays valid. No existing assertion is lost: 515.0, -3, 101 or 301, and 501 are all still expected at the end of the two closing tests.

Reading the ControlRecord while a window is still open is safe. Control() opens a StoreHandle of its own and closes it again, and the store's handles see each other's writes at once, so the shared handles and their open counts are not disturbed. That matters in the first test, where the new read comes just before the checks that open_count is still above zero.

@@ -31,6 +31,26 @@
   void Withdraw(const std::string& amount) {
     Type(w_, wd::kAmount, amount);
     Click(w_, wd::kOk);
+  }
+  // A check takes the number typed; its payee and category are typed with it.
+  void WriteCheck(const std::string& number, const std::string& payee, const std::string& amount) {
+    Click(w_, wd::kCheck);
+    Type(w_, wd::kNumber, number);
+    Type(w_, wd::kPayee, payee);
+    Type(w_, wd::kCategory, "W");
+    Withdraw(amount);
+  }
+  // What the ControlRecord holds on disk; it keeps the counter negated. `when` names the close
+  // just made, so that a failure tells which window wrote wrongly.
+  void ExpectBalanceOnFile(double balance, int counter, const char* when) {
+    const CheckRecord control = Control();
+    EXPECT_DOUBLE_EQ(control.amount, balance) << when;
+    EXPECT_EQ(control.item_no, -counter) << when;
+  }
+  void ExpectNextNumbersOnFile(int next_check, int next_olb, const char* when) {
+    const CheckRecord control = Control();
+    EXPECT_EQ(control.credit, next_check) << when;
+    EXPECT_EQ(control.voided, next_olb) << when;
   }
   // The window refreshes its item number only when it is activated.
   void Activate(plat::Hwnd h) {
@@ -67,11 +87,7 @@
   EXPECT_EQ(
       Screen(),
       (std::vector<std::string>{"Balance:    525.50 Next check:  101 Next OLB:  501 (6002)"}));
-  Click(w_, wd::kCheck);
-  Type(w_, wd::kNumber, "140");
-  Type(w_, wd::kPayee, "Acme Power");
-  Type(w_, wd::kCategory, "W");
-  Withdraw("100");
+  WriteCheck("140", "Acme Power", "100");
   EXPECT_EQ(
       Screen(),
       (std::vector<std::string>{"Balance:    425.50 Next check:  141 Next OLB:  501 (6003)"}));
@@ -101,6 +117,8 @@
 TEST_F(TransactionsInterplayTest, ClosingOneLeavesTheSharedDataSetsOpenForTheOther) {
   Deposit("20");
   Close(d_);
+  // Deposits has written its own result before the other window closes.
+  ExpectBalanceOnFile(520.0, 2, "Deposits closed");
   EXPECT_GT(state().checks_handle.open_count, 0);
   EXPECT_GT(state().categories_handle.open_count, 0);
   Withdraw("5");
@@ -109,29 +127,43 @@
   EXPECT_EQ(state().checks_handle.open_count, 0);
   EXPECT_EQ(state().categories_handle.open_count, 0);
   EXPECT_EQ(state().payees_handle.open_count, 0);
-  const CheckRecord control = Control();
-  EXPECT_DOUBLE_EQ(control.amount, 515.0);
-  EXPECT_EQ(control.item_no, -3);
-  EXPECT_EQ(control.credit, 101);
-  EXPECT_EQ(control.voided, 501);
+  ExpectBalanceOnFile(515.0, 3, "Withdrawal closed");
+  ExpectNextNumbersOnFile(101, 501, "Withdrawal closed");
 }
 
 // Deposits writes back only the balance and counter, so the 301 the Withdrawal window wrote
 // survives its later close.
 TEST_F(TransactionsInterplayTest, DepositsClosingLastKeepsTheCheckNumbersTheWithdrawalWrote) {
-  Click(w_, wd::kCheck);
-  Type(w_, wd::kNumber, "300");
-  Type(w_, wd::kPayee, "misc");
-  Type(w_, wd::kCategory, "W");
+  WriteCheck("300", "misc", "5");
+  Close(w_);
+  ExpectBalanceOnFile(495.0, 2, "Withdrawal closed");
+  ExpectNextNumbersOnFile(301, 501, "Withdrawal closed");
+  Deposit("20");
+  Close(d_);
+  ExpectBalanceOnFile(515.0, 3, "Deposits closed");
+  ExpectNextNumbersOnFile(301, 501, "Deposits closed");
+}
+
+// Deposits closes first, when the next check is already 301 in memory. Its close leaves the check
+// numbers on file as they were; after the Withdrawal window's close they are 301 and 501.
+TEST_F(TransactionsInterplayTest, DepositsClosingFirstLeavesTheCheckNumbersToTheWithdrawal) {
+  WriteCheck("300", "misc", "5");
+  Deposit("20");
+  const CheckRecord before = Control();
+  Close(d_);
+  ExpectBalanceOnFile(515.0, 3, "Deposits closed");
+  ExpectNextNumbersOnFile(before.credit, before.voided, "Deposits closed");
+  Close(w_);
+  ExpectBalanceOnFile(515.0, 3, "Withdrawal closed");
+  ExpectNextNumbersOnFile(301, 501, "Withdrawal closed");
+}
+
+// Deposits makes no entry here, and its close must not put back the 500 it was opened with.
+TEST_F(TransactionsInterplayTest, DepositsClosingWithoutAnEntryKeepsTheWithdrawalsBalance) {
   Withdraw("5");
   Close(w_);
-  Deposit("20");
   Close(d_);
-  const CheckRecord control = Control();
-  EXPECT_DOUBLE_EQ(control.amount, 515.0);
-  EXPECT_EQ(control.item_no, -3);
-  EXPECT_EQ(control.credit, 301);
-  EXPECT_EQ(control.voided, 501);
+  ExpectBalanceOnFile(495.0, 2, "Deposits closed without an entry");
 }
 
 // Command 410 opens each window's own help topic. Help is quit at the end so later tests start
